The random-program tests promise that a recorded optimum is both feasible and optimal. However, the optimality check is skipped as soon as a program contains an equality, and most of the larger programs do. A feasible but suboptimal basis would pass there unnoticed. The tests that compare against exact arithmetic look at the optimum value but not at the solutions recorded with it.

Please have every recorded solution in both tests checked for feasibility and optimality, with or without equalities, including redundant ones. Existing checks and tolerances must stay as strict as they are.

CheckCertificate proves optimality from the recorded sensitivities. It takes d_j and p_i as the negative parts of the entries of S and verifies, coefficient by coefficient of x, that the objective in maximising form equals the reported optimum plus terms that cannot be positive. The argument is sound, but its comment opens with "Without equalities", and the loop over the solutions calls it only when HasEquality returns false. For any other program, only CheckSolution runs.

CheckSolution shows that a point is feasible, that its slacks match and that its objective value is the reported one. It says nothing about whether a better point exists. A solver that stopped phase 2 too early would pass it.

The gap is wide, because the generator makes about one row in five an equality. With ten rows, roughly 11% of the programs have no equality, and with 25 rows well under 1% do. For sizes up to 50 the certificate is therefore checked mostly on programs with very few rows, which are the least interesting ones.

The cause is a missing number. The slack of an equality is recorded as 0, so S holds no multiplier for that row. The identity then fails as written: the coefficients of x differ by some combination of the equality rows, and the check cannot tell a legitimate difference from a wrong reduced cost. Skipping the check avoids false alarms, but it also gives up the proof.

The multiplier does not have to be recorded, though. On any feasible point an equality contributes b_i - a_i x = 0, so its multiplier may take any value and any sign. What has to hold is that the leftover coefficient vector is a linear combination of the equality rows. I can test that by eliminating the equalities from the vector and requiring the remainder to vanish.

A small example shows the difference. Maximise 3 x1 + x2 subject to x1 + x2 = 4 and x1 <= 3. Suppose a record claims the point (0, 4) with value 4, the entry for x1 is 0 and the slack of the second row is 3. CheckSolution accepts all of it, and today HasEquality stops anything further. With elimination the leftover vector is (3, 1). Subtracting 3 times (1, 1) gives (0, -2), while the tolerance at that column is 1e-6 times a magnitude of 4, so the record fails.

The true optimum of the same program is (3, 1) with value 10, and the entry for the second slack is -2. The leftover vector is (3 - 2, 1) = (1, 1). That is exactly the equality row, so the remainder is (0, 0) and the check passes. Applying the present identity to this correct record would report a deviation of 1 in both columns, which is why simply dropping the HasEquality condition is not an option.

I considered reading the equality's column from the run's certificate instead. Those labels say which columns hold equality slacks, but not their reduced costs, so I would still have to solve for the multipliers. I would also be trusting more of the solver's own bookkeeping. Elimination needs nothing but the stated program and S, which keeps the check independent. Comparing with the exact solver at every size is the other alternative, but the second test limits itself to sizes up to 12 because exact arithmetic is quick there.

Redundant equalities need care. Small programs with several equalities often contain dependent rows, and elimination must recognise them as zero. In long doubles such a row could leave rounding noise, and scaling that noise up to a pivot of 1 would produce a bogus equation that might hide a real error. I therefore eliminate in mpq_class, which this file already uses together with ExactValue. A dependent row then becomes exactly zero and is dropped.

For the pivot I take the entry of largest magnitude and scale the row by it, so no coefficient exceeds 1 in magnitude. Each row is cleared at the pivots of the earlier ones, so taking the rows in order never reintroduces a value at a pivot already dealt with. One forward pass is enough, and no back substitution is needed.

The tolerance must follow the arithmetic. An error in the leftover value at the pivot column spreads to the other columns in proportion to the row's entries, so the magnitude at the pivot has to spread the same way, with absolute values. Tolerance itself stays at 1e-6. For a program without equalities the list of rows is empty, and the residuals and magnitudes are the same as today. Converting the rational entries with get_d costs about 1e-16 relative, which is far below the tolerance.

If the independent equalities number as many as the variables, every column is a pivot and the remainder is zero whatever the record says. That is correct rather than a hole: such equalities leave at most one point, so feasibility already implies optimality, and CheckSolution covers feasibility. The constant term still follows from the objective check, because at the recorded point the equality terms vanish as well.

The elimination depends only on the program, not on the solution number, and a run can record up to 50 solutions. I do it once per run and pass the rows to the certificate check. A small CheckOptima does this and loops over the solutions. It returns at once when NSol is 0 or -1, so infeasible and unbounded runs cost nothing extra. HasEquality then has no purpose and goes away.

The second test has a related gap. For an optimal program it compares S[0][0] with the exact optimum, but the solutions recorded under that value are never looked at. This matters most for the backstop of 0, where the lowest-label rules handle both phases and the first test never asks for that setting. Calling CheckOptima there covers both backstops, and a trace message names the backstop when something fails. The comparison with the exact optimum stays as it is. I expect the solver to pass these checks, since its recorded sensitivities should satisfy the identity modulo the equalities, but both tests still have to be run to confirm it.

@@ -45,6 +45,48 @@
                                          << Text(magnitude);
 }
 
+// An equality's coefficients, scaled so that the largest in magnitude is 1;
+// it stands at `pivot`, where every later equality has 0.
+struct EqualityRow {
+    std::vector<mpq_class> a;
+    int pivot = 0;
+};
+
+// The independent equalities of lp, by exact elimination: rounding would
+// leave noise of a dependent row, and the scaling would blow it up.
+std::vector<EqualityRow> EliminateEqualities(const LinearProgram& lp)
+{
+    std::vector<EqualityRow> equalities;
+    for (const Constraint& row : lp.rows) {
+        if (row.code != 0) {
+            continue;
+        }
+        EqualityRow next;
+        for (Extended v : row.a) {
+            next.a.push_back(ExactValue(v));
+        }
+        for (const EqualityRow& earlier : equalities) {
+            const mpq_class factor = next.a[earlier.pivot];
+            for (int j = 0; j < lp.n(); ++j) {
+                next.a[j] -= factor * earlier.a[j];
+            }
+        }
+        for (int j = 1; j < lp.n(); ++j) {
+            if (abs(next.a[j]) > abs(next.a[next.pivot])) {
+                next.pivot = j;
+            }
+        }
+        const mpq_class scale = next.a[next.pivot];
+        if (scale != 0) {
+            for (mpq_class& v : next.a) {
+                v /= scale;
+            }
+            equalities.push_back(next);
+        }
+    }
+    return equalities;
+}
+
 // Solution k: x_j = max(S[j][k], 0) satisfies every constraint, its slacks
 // are the recorded ones, and its objective value is the reported optimum.
 void CheckSolution(const LinearProgram& lp, const RunRecord& run, int k)
@@ -74,38 +116,56 @@
     EXPECT_EQ(run.S[0][k - 1], run.S[0][0]) << "every solution has the same optimum";
 }
 
-// Without equalities the recorded sensitivities certify optimality: with
+// The recorded sensitivities certify optimality: with
 // d_j = min(S[j], 0) and p_i = min(S[n+i], 0), both <= 0, the objective in
 // maximising form sigma (c.x + constant) equals sigma S[0] + sum d_j x_j +
-// sum p_i y_i for every x, so no feasible point (x, y >= 0) beats the
-// reported optimum. Checks that identity coefficient by coefficient of x;
-// the constant term follows from the objective check above.
-void CheckCertificate(const LinearProgram& lp, const RunRecord& run, int k)
+// sum p_i y_i for every x that meets the equalities, so no feasible point
+// (x, y >= 0) beats the reported optimum. S holds no multipliers of the
+// equalities, so the coefficients of x in the two sides may differ by any
+// combination of them: checks that nothing else is left of the difference.
+// The constant term follows from the objective check above.
+void CheckCertificate(const LinearProgram& lp, const RunRecord& run, int k, const std::vector<EqualityRow>& equalities)
 {
     const int n = lp.n();
     const Extended sigma = lp.sense > 0 ? 1 : -1;
+    std::vector<Extended> residual(n);
+    std::vector<Extended> magnitude(n);
     for (int j = 0; j < n; ++j) {
         const Extended d = std::min<Extended>(run.S[j + 1][k - 1], 0);
-        Extended residual = sigma * lp.c[j] - d;
-        Extended magnitude = std::fabs(lp.c[j]) + std::fabs(d);
+        residual[j] = sigma * lp.c[j] - d;
+        magnitude[j] = std::fabs(lp.c[j]) + std::fabs(d);
         for (int i = 0; i < lp.m(); ++i) {
             const Extended p = std::min<Extended>(run.S[n + 1 + i][k - 1], 0);
             const Extended side = lp.rows[i].code > 0 ? -1 : 1; // y_i = side * (b_i - a_i x)
-            residual += p * side * lp.rows[i].a[j];
-            magnitude += std::fabs(p * lp.rows[i].a[j]);
-        }
-        EXPECT_TRUE(Within(residual, magnitude, "reduced cost")) << "x" << j + 1;
-    }
-}
-
-bool HasEquality(const LinearProgram& lp)
-{
-    for (const Constraint& row : lp.rows) {
-        if (row.code == 0) {
-            return true;
-        }
-    }
-    return false;
+            residual[j] += p * side * lp.rows[i].a[j];
+            magnitude[j] += std::fabs(p * lp.rows[i].a[j]);
+        }
+    }
+    for (const EqualityRow& equality : equalities) {
+        const Extended multiplier = residual[equality.pivot];
+        const Extended weight = magnitude[equality.pivot];
+        for (int j = 0; j < n; ++j) {
+            const Extended a = equality.a[j].get_d();
+            residual[j] -= multiplier * a;
+            magnitude[j] += weight * std::fabs(a);
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        EXPECT_TRUE(Within(residual[j], magnitude[j], "reduced cost")) << "x" << j + 1;
+    }
+}
+
+// Every recorded solution is feasible and optimal.
+void CheckOptima(const LinearProgram& lp, const RunRecord& run)
+{
+    if (run.NSol < 1) {
+        return;
+    }
+    const std::vector<EqualityRow> equalities = EliminateEqualities(lp);
+    for (int k = 1; k <= run.NSol; ++k) {
+        CheckSolution(lp, run, k);
+        CheckCertificate(lp, run, k, equalities);
+    }
 }
 
 struct Tally {
@@ -158,12 +218,7 @@
         ASSERT_GE(run.NSol, -1);
         ASSERT_LE(run.NSol, 50);
         ASSERT_TRUE(run.OnlyRecordedCellsWritten(lp.n() + lp.m() + 1));
-        for (int k = 1; k <= run.NSol; ++k) {
-            CheckSolution(lp, run, k);
-            if (!HasEquality(lp)) {
-                CheckCertificate(lp, run, k);
-            }
-        }
+        CheckOptima(lp, run);
         if (HasFailure()) {
             break;
         }
@@ -172,8 +227,9 @@
 }
 
 // Sizes 1..12, where exact arithmetic is quick: the outcome and the optimum
-// are the true ones, both for the rules as given and for the lowest-label
-// rules alone (a backstop of 0 hands every phase to them at once).
+// are the true ones, and every recorded solution is feasible and optimal,
+// both for the rules as given and for the lowest-label rules alone (a
+// backstop of 0 hands every phase to them at once).
 TEST(RandomPrograms, OutcomeAgreesWithExactArithmetic)
 {
     IntegerPrograms programs(77);
@@ -202,6 +258,8 @@
                 const mpq_class bound = ExactValue(Tolerance * std::max<Extended>(std::fabs(run->S[0][0]), 1));
                 EXPECT_LE(abs(error), bound)
                     << "backstop " << backstop << ": " << Text(run->S[0][0]) << " against " << exact.optimum.get_str();
+                SCOPED_TRACE(::testing::Message() << "backstop " << backstop);
+                CheckOptima(lp, *run);
                 break;
             }
             }
